EpochFixer::Fix spells out the pseudorange entry and the full-buffer check twice, once for the log's satellites and once for the navigation file's. State both rules in one place so the two sources cannot drift apart, and leave the resulting ranges and their order unchanged.

Fix fills ranges_ from two sources. The loop over epoch.measurements breaks when count reaches ranges_.size(), then writes an entry made of the PRN, kSpeedOfLight * m.rawRange, the position and the clock offset. The loop over epoch.measured writes an entry of the same form, but its capacity check is folded into the test for a missing SatelliteSolution. The conversion to metres and the capacity limit are therefore each written twice, and the limit takes two different shapes. A change to either rule has to be made in both loops.

I want a local lambda, append, that owns the capacity check and the conversion. Each loop then only decides which satellites to offer and where their position and clock come from. A private member function would need a declaration in the header, and it would also have to share count, which is a local variable. A lambda capturing by reference avoids both. It takes the PRN, travel time, position and clock offset as plain parameters, because EpochMeasurement and MeasuredSatellite are different types and the second carries no position.

The order must not move: fromFile is still taken from count between the two loops, so the file's satellites still start at that index. For a rawRange of 0.07 s, both loops store about 20985472.06 m today, and append computes the same product for either source. With count equal to ranges_.size(), a further log measurement ends the first loop today. Under append the loop runs on, but each remaining call stores nothing, so the contents and count are identical. In the second loop, a full buffer already skips the satellite and carries on, and a missing solution still adds nothing.

A test should pin down the order of ranges with one log satellite and one file satellite, and both pseudoranges. It should also offer more measurements than the buffer's 2 x kSlotCount entries and expect exactly that many ranges, taken from the front.

@@ -31,13 +31,16 @@
 
 EpochFix EpochFixer::Fix(const LogEpoch& epoch) {
     std::size_t count = 0;
+    // The buffer holds 2 x kSlotCount entries; any satellite past that is dropped.
+    const auto append = [&](int prn, double rawRange, const SatellitePosition& position,
+                            double clockOffset) {
+        if (count < ranges_.size()) {
+            // The pseudorange in metres is c times the travel time: 0.07 s is about 2.1e7 m.
+            ranges_[count++] = {prn, kSpeedOfLight * rawRange, position, clockOffset};
+        }
+    };
     for (const EpochMeasurement& m : epoch.measurements) {
-        // The buffer holds 2 x kSlotCount entries; any measurement past that is dropped.
-        if (count == ranges_.size()) {
-            break;
-        }
-        // The pseudorange in metres is c times the travel time: 0.07 s is about 2.1e7 m.
-        ranges_[count++] = {m.prn, kSpeedOfLight * m.rawRange, m.position, m.clockOffset};
+        append(m.prn, m.rawRange, m.position, m.clockOffset);
     }
     // The navigation file's satellites come after the log's: bit `fromFile` on marks them.
     const std::size_t fromFile = count;
@@ -49,12 +52,10 @@
                 continue;
             }
             const std::optional<SatelliteSolution> s = SolveFromNavigation(*navigation_, epoch, m);
-            // A satellite with no record within the fit interval, or one that arrives once the
-            // buffer is full, is left out.
-            if (!s || count == ranges_.size()) {
-                continue;
+            // A satellite with no record within the fit interval is left out.
+            if (s) {
+                append(m.prn, m.rawRange, s->position, s->clockOffset);
             }
-            ranges_[count++] = {m.prn, kSpeedOfLight * m.rawRange, s->position, s->clockOffset};
         }
     }
     FixEpoch at;
